The body budget tests run every request on a single event loop that the test polls by hand. The budget, however, is shared by every connection: it promises that any thread may take or give back bytes, and that a waiter resumes on its own executor. The tests exercise neither promise, so a regression in either one could go unnoticed until a server runs several loops. The suite should also cover a waiter that lives on a different loop from the one where room comes back, and several loops on their own threads competing for the same budget. Existing cases should keep their meaning.

The fixture owns one `asio::io_context`, named `io`, and everything goes through it. `take` spawns its coroutine on `io`, and `runReady` restarts and polls `io`. Whatever a test does with the budget therefore happens on one loop and on the thread that runs the test. That suits questions of size and arrival order, but it leaves out the part of the contract that makes `BodyBudget` more than a counter with a queue.

I know from the header that any thread may take or give back, and that a waiter sleeps on a timer of its own executor and resumes there. With only one loop, the second promise cannot fail in a way a test would notice. If a waiter were resumed on the loop of whoever gave the bytes back, that would still be `io`, the correct loop by accident. The mutex that guards the budget is also never contended when a single thread does everything.

Take a budget of 100 with `a` holding 100, `b` waiting for 60 and `c` waiting for 40. Under the present fixture, all three coroutines live on `io`. `giveBack(a)` resets the share and polls `io`, so by the time it returns both `b` and `c` should hold their shares. There is no moment at which a test can ask where `b` is resumed, because the only loop has already run.

With a second context, `otherIo`, and `b` spawned there, the same values become informative. `giveBack(a)` still polls only `io`, so `b` must still be empty afterwards, because its coroutine belongs to a loop that nobody has run. Once `otherIo` is polled and then `io`, both `b` and `c` must be filled and `heldBytes` must be 100. A budget that ran the continuation of `b` on the giving loop would fill `b` too early and fail the check in the middle.

I deliberately leave one thing unchecked there. Between giving back `a` and running `otherIo`, `c` may or may not have its share yet, depending on whether the budget books the bytes for `b` when the room appears or when `b` wakes. The contract only says that `c` completes after every earlier caller has its share. Polling `otherIo` before `io` gives a settled result under either approach, so the test pins the promise and not the bookkeeping behind it.

For the fixture, the smallest step is to let the helpers accept a loop. A default argument on `take` cannot name the member `io`, since a non-static member is not allowed there, so I add `takeOn` with an explicit loop and let `take` forward to it with `io`. `runReady` gets an overload in the same way, and the version without arguments still means `io`. The existing calls keep their spelling and their effect. The comment about a stopped context stays with the overload that does the restarting.

Polling two loops from one thread says nothing about real concurrency, so a separate case gives each of four contexts its own thread. Each loop runs one coroutine that takes 40 bytes 500 times. Two shares of 40 fit into 100 and a third would make 120, so there is both genuine overlap and genuine waiting to provoke. The coroutine adds its bytes to an atomic total after `take` completes and subtracts them before the share is destroyed at the end of the iteration. That total can therefore never exceed what the budget itself counts as held, and a value above `limit()` means that too much was handed out.

Sampling `figures()` from the workers would be the obvious alternative, but it would ask the budget to vouch for itself. An independent total catches a budget that grants too much while its own count looks fine. I count overruns in an atomic and check them after the join, which keeps the assertions on the main thread and reports one number, not a flood of failures. A `yield` while the bytes are in use makes overlap between the threads more likely.

Lifetime needs some care. A thread that gives bytes back may still be inside the wake-up call for another loop when that loop finishes its work. The contexts in the concurrent case are therefore declared before the threads and destroyed only after every thread has been joined. In the fixture, `otherIo` sits next to `io` and before `budget`, so both loops outlive the budget and the shares. A loop with a waiting coroutine still has outstanding work in its timer, so `run` should not return early while that waiter is queued.

After the join, the test should see no overruns, 2000 completed rounds, nothing held and nobody waiting. The round count matters as much as the limit, because a coroutine that ended early with an exception would otherwise look like success. A lost wake-up would show up as a hang in `join`, which is blunt but hard to overlook. The description at the top of the file speaks of one `io_context` run by hand, so it has to mention the other loops and threads as well.

@@ -1,12 +1,17 @@
-// The buffered-body budget on one io_context run by hand: who gets a share, who waits, in
-// which order they resume.
+// The buffered-body budget on io_contexts run by hand: who gets a share, who waits, in which
+// order and on which loop they resume. One case runs its loops on threads of their own, to
+// see that the limit holds between them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <array>
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/http/BodyBudget.hpp"
 
@@ -19,26 +24,33 @@
 protected:
     // Asks for `bytes`; the share lands in `into` once given.
     void take(std::uint64_t bytes, std::optional<BodyBudget::Share>& into) {
+        takeOn(io, bytes, into);
+    }
+    // The same for a caller that lives on `loop`.
+    void takeOn(asio::io_context& loop, std::uint64_t bytes,
+                std::optional<BodyBudget::Share>& into) {
         asio::co_spawn(
-            io,
+            loop,
             [this, bytes, &into]() -> asio::awaitable<void> {
                 auto share = co_await budget.take(bytes);
                 into.emplace(std::move(share));
             },
             asio::detached);
-        runReady();
+        runReady(loop);
     }
     void giveBack(std::optional<BodyBudget::Share>& share) {
         share.reset();
         runReady();
     }
     // A poll that ran out of work leaves the context stopped: restart it each time.
-    void runReady() {
-        io.restart();
-        io.poll();
+    void runReady(asio::io_context& loop) {
+        loop.restart();
+        loop.poll();
     }
+    void runReady() { runReady(io); }
 
     asio::io_context io;
+    asio::io_context otherIo;
     BodyBudget budget{100};
     std::optional<BodyBudget::Share> a, b, c, d;
 };
@@ -59,6 +71,18 @@
     giveBack(b);
     giveBack(c);
     EXPECT_EQ(budget.figures().heldBytes, 0u);
+}
+
+TEST_F(BodyBudgetTest, AWaiterResumesOnItsOwnLoopWhereverTheRoomComesFrom) {
+    take(100, a);
+    takeOn(otherIo, 60, b);
+    take(40, c);
+    giveBack(a);  // runs io alone
+    EXPECT_FALSE(b);
+    runReady(otherIo);
+    runReady(io);
+    ASSERT_TRUE(b && c);
+    EXPECT_EQ(budget.figures().heldBytes, 100u);
 }
 
 TEST_F(BodyBudgetTest, AShareLargerThanTheBudgetRunsAloneInsteadOfWaitingForever) {
@@ -91,4 +115,31 @@
     EXPECT_EQ(budget.figures().heldBytes, 0u);
 }
 
+TEST_F(BodyBudgetTest, LoopsOnTheirOwnThreadsStayWithinTheBudgetTogether) {
+    std::array<asio::io_context, 4> loops;  // outlive the threads, which wake each other's loops
+    std::atomic<std::uint64_t> inUse{0};
+    std::atomic<int> overruns{0}, served{0};
+    for (auto& loop : loops) {
+        asio::co_spawn(
+            loop,
+            [&]() -> asio::awaitable<void> {
+                for (int round = 0; round < 500; ++round) {
+                    auto share = co_await budget.take(40);
+                    if (inUse.fetch_add(share.bytes()) + share.bytes() > budget.limit()) ++overruns;
+                    std::this_thread::yield();
+                    inUse -= share.bytes();
+                    ++served;
+                }
+            },
+            asio::detached);
+    }
+    std::vector<std::thread> threads;
+    for (auto& loop : loops) threads.emplace_back([&loop] { loop.run(); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overruns.load(), 0);
+    EXPECT_EQ(served.load(), 2000);
+    EXPECT_EQ(budget.figures().heldBytes, 0u);
+    EXPECT_EQ(budget.figures().waiting, 0u);
+}
+
 }  // namespace
